The camera follower treats any horizontal movement of its target as a run. If the target is teleported across the scene, or is destroyed while the camera follows it, the camera aims past the place it should settle on and then creeps back. Snap has the same problem: the camera lands correctly, then drifts off on the next frame.

Please make the look-ahead apply to real running. A horizontal jump in one frame longer than the larger side of the view, the loss of the target, and a Snap should each clear any look-ahead at once. Ordinary runs should lead the camera as they do today.

The look-ahead in LateUpdate rests on one number, dx, which is the target's x now minus its x in lastTargetPosition_. If the absolute value of dx exceeds LookAheadTrigger, lookAheadPos_ becomes plus or minus HorizontalLookDistance. That test has a lower bound and no upper one, so a teleport across the scene counts as a very fast run. The camera is then sent HorizontalLookDistance beyond the place where the target has just appeared, although the target may be standing still there.

The loss of the target goes through the same test. TargetPosition falls back to anchor_ when Target is empty, so in the frame in which the target disappears, dx is the distance from its last place back to the anchor. Unless that distance is tiny, the camera leads toward a place where nothing is moving. An empty Target cannot run, so its look-ahead should be zero whatever dx says.

Snap shows the fault most clearly. It sets the position from Wanted() and clears velocity_, because leftover speed would carry the camera past its new place. However, it leaves lastTargetPosition_ and lookAheadPos_ alone. A look-ahead from an earlier run is therefore built into the snapped position. If the target was moved just before the call, the next LateUpdate also sees the whole move as dx and starts a new look-ahead.

Some values make this concrete. Take the defaults, with HorizontalLookDistance 3 and LookAheadTrigger 0.1, a camera of size 5 with aspect 1.6, and therefore a view 16 wide and 10 high. The target stands at x 0 and is put at x 40 in one frame. Today dx is 40, which is above 0.1, so lookAheadPos_.x becomes 3 and, without bounds or an offset, the camera heads for 43. With ResetSpeed at 0.5, the lead probably needs about six seconds to fade. With the change, 40 is more than 16, the look-ahead is zero and the camera heads for 40.

Now take Snap with a shorter move, from x 0 to x 8. Today Snap puts the camera at 8, but the following LateUpdate computes dx as 8, sets the look-ahead to 3 and starts moving the camera toward 11. With the change, Snap stores 8 as the last target position, so dx is 0 in the next frame if the target stays there, and the camera stays at 8. The size of the view cannot decide this case, because 8 is well inside it. Snap therefore has to bring its own state up to date.

The limit between a run and a jump needs a measure that fits every scene. A fixed number of units would be wrong as soon as the zoom changes, and a new public setting would be one more value for each scene to tune. The view size is already at hand, and it has a clear meaning: a target that covers more than a whole view in one frame cannot be seen running. I use the larger of width and height, because on a tall, narrow screen the width alone could be small enough for a fast run to reach it.

The comparison is strict. In the example view, a step of exactly 16 is still a run and a step of 17 is a jump. The view is measured after SetOrthographicSize has applied this frame's zoom, so the limit matches what the camera is about to show. Only x matters here, since the look-ahead is built from dx alone and a vertical teleport has never produced one.

I considered sending jumps to the existing else branch, so that an old look-ahead would simply wear off by ResetSpeed * dt per frame. That avoids a new lead but keeps the one from before the jump, and the camera would still aim up to 3 units to the side of the new place. Clearing it at once is better. It should not make the picture jerk, because the look-ahead only feeds the position that the camera is damped toward.

I also considered having the camera cut straight to the target after a long jump. That would take away the smooth travel that a scene may rely on, and Snap already exists for code that wants a cut. So LateUpdate changes only where the camera is heading, and a caller that wants an immediate move still asks for it.

UpdateLimits already computes the width and height of the view from orthographicSize and aspect. The jump test needs the same pair, so I put that calculation in one small helper and let both places use it. The arithmetic stays the same: the height is twice the orthographic size and the width is the height times the aspect. The limits therefore come out as before, including the centring of a view that is wider or taller than the box.

The panning code in the game calls CameraMove, which shifts the offset. A follower that has never had a target has no look-ahead today, because the anchor does not move, and clearing an empty look-ahead changes nothing for it. One case stays as it is: giving the follower a different target that stands less than a view away still looks like a run, because only positions are compared. Code that switches targets can call Snap if it wants to avoid that lead.

A test should pin down four things. A step of 1 unit still gives the full look-ahead in its direction. A step longer than the larger side of the view gives none, and it also removes one left from an earlier run. Destroying the target in the middle of a run leaves the camera settling on the anchor plus its offset without leading past it. Finally, after the target is moved by a few units and Snap is called, a further frame leaves the camera where Snap put it.

@@ -1,6 +1,9 @@
 /*
  * Each late frame the follower recomputes the limits for the camera centre, eases the zoom,
- * updates the look-ahead from the target's x movement and damps the camera toward Wanted(). Start
+ * updates the look-ahead from the target's x movement and damps the camera toward Wanted(). A run
+ * sets the look-ahead and standing still lets it fade. It is dropped at once when the target is
+ * gone, when the target jumps farther than the view in one frame, and by Snap, since none of these
+ * is a run and the camera should not lead past the place it is heading for. Start
  * records the anchor and the z gap that Wanted() builds on, so Snap runs it first when it has not
  * happened yet. CameraMove changes only the offset, so a pan reaches the screen through the same
  * damping.
@@ -20,6 +23,20 @@
 
 namespace {
 constexpr float kNoSpeedLimit = std::numeric_limits<float>::infinity();
+
+// Width and height of the camera's view in world units.
+Vec2 ViewSize(const Camera& cam) {
+  const float h = 2 * cam.orthographicSize();
+  return {h * cam.aspect(), h};
+}
+
+// True when a target that moved by `dx` in one frame was put there rather than ran there. Nobody
+// can see a run that covers more than the whole view in a single frame. In a view 16 wide and 10
+// high, a step of 16 is still a run and one of 17 is a jump.
+bool IsJump(float dx, Vec2 view) {
+  // The larger side counts, so that a tall, narrow view does not take a fast run for a jump.
+  return std::fabs(dx) > std::max(view.x, view.y);
+}
 }  // namespace
 
 Camera* CameraFollower::camera() const {
@@ -49,15 +66,15 @@
 void CameraFollower::UpdateLimits() {
   Camera* cam = camera();
   if (!cam || !HasBounds()) return;
-  const float h = 2 * cam->orthographicSize(), w = h * cam->aspect();
-  xMin_ = bounds_.xMin() + w / 2;
-  xMax_ = bounds_.xMax() - w / 2;
-  yMin_ = bounds_.yMin() + h / 2;
-  yMax_ = bounds_.yMax() - h / 2;
+  const Vec2 view = ViewSize(*cam);
+  xMin_ = bounds_.xMin() + view.x / 2;
+  xMax_ = bounds_.xMax() - view.x / 2;
+  yMin_ = bounds_.yMin() + view.y / 2;
+  yMax_ = bounds_.yMax() - view.y / 2;
   // A view wider than the box would cross its limits. For x from 0 to 20, a view 16 wide gives
   // 8..12, but one 24 wide would give 12..8, so both become 10.
-  if (w >= bounds_.width) xMin_ = xMax_ = bounds_.center().x;
-  if (h >= bounds_.height) yMin_ = yMax_ = bounds_.center().y;
+  if (view.x >= bounds_.width) xMin_ = xMax_ = bounds_.center().x;
+  if (view.y >= bounds_.height) yMin_ = yMax_ = bounds_.center().y;
 }
 
 void CameraFollower::CameraMove(Vec3 v) {
@@ -84,6 +101,11 @@
 void CameraFollower::Snap() {
   if (!started_) Start();
   UpdateLimits();
+  // A look-ahead from an earlier run would put the camera beside its new place.
+  lookAheadPos_ = {};
+  // The target may have been moved just before this call. Without the new position here, the next
+  // late frame would take that move for a run and lead the camera away again.
+  lastTargetPosition_ = TargetPosition();
   transform()->SetPosition(Wanted());
   // Speed left from before the jump would otherwise carry the camera past its new place.
   velocity_ = {};
@@ -101,7 +123,12 @@
 
   const Vec3 target = TargetPosition();
   const float dx = target.x - lastTargetPosition_.x;
-  if (std::fabs(dx) > LookAheadTrigger) {
+  if (!Target || IsJump(dx, ViewSize(*cam))) {
+    // Losing the target moves `target` to the anchor, which is no more a run than a jump is. The
+    // look-ahead goes at once instead of fading, because it belonged to the place left behind; the
+    // damping below still keeps the camera's own movement smooth.
+    lookAheadPos_ = {};
+  } else if (std::fabs(dx) > LookAheadTrigger) {
     lookAheadPos_ = {dx > 0 ? HorizontalLookDistance : -HorizontalLookDistance, 0, 0};
   } else {
     const float step = ResetSpeed * dt;
